The offline till tests should also cover several customers served during one outage. The refused-connection test ends with a single sale on the server, and the test scan always rings up one piece, so similar sales cannot be told apart by amount. We want a case where two sales of different quantities wait together and each arrives once with its own total, because a lost or doubled sale costs the shop money.

The refused-connection test waits for the till to come back online. It then checks that the stored sale is in jual under its number, and that jual holds exactly one row. That proves that a queue of one sale gets through. It says nothing about a queue in which a second sale is waiting behind the first, which is the normal state of a till after a few minutes without the server. A sender that stopped after the first sale, or stored the second under the wrong number, would still satisfy those checks.

Writing that case well needs sales that differ in amount. The scan helper builds its TPosLine with a fixed quantity of 1, so scan("A") always adds one piece of A. At the fixture's level-1 price of 15000, two such sales both have a subtotal of 15000, and a check by number and subtotal could not notice that their contents had been swapped. I give scan a third parameter, qty, with a default of 1. scan("A") therefore still adds one piece for 15000, while scan("A", "A", 3) adds three for 45000. Calling scan three times would probably reach the same total by merging lines, but a quantity states the intent directly and also takes a line of more than one piece through the offline path. Item B would give a different price, but the fixture keeps no stock of it and AddLine refuses a line that exceeds the stock given. The 40 pieces of A in warehouse 1 easily cover the four sold here.

The new case starts with an online scan and refuses connections before the first payment, so that payment is what takes the till offline. The second customer is then scanned and paid while the proxy still refuses. The till should not slip back online in between, because it returns only once every queued sale has been sent. I reset offline to false before the second payment, so that a true left over from the first one cannot satisfy the check.

While the cut lasts, the test pins the second subtotal at 45000, the two numbers as different, and Waiting() at 2. I deliberately leave StatusText() out at that point. After a refusal, the link's thread may not have noticed the outage yet, and the wording could probably depend on that. Waiting() is documented as the count of sales stored offline and not yet on the server, which is precisely the fact I need.

After Restore() the test waits up to 20000 ms for the till to go online, the same bound as in the refused-connection test. It then expects Waiting() to be 0, one jual row for each number with its own subtotal, and one jual_offline row for each number. A total of 2 rows in jual excludes a duplicate under some other number, which the checks by number alone would miss. StokSaldoMismatches() at 0 confirms that the kept stock balance still agrees with the stock card after both sales are booked.

@@ -55,13 +55,13 @@
     m_db.Disconnect();
     m_proxy.reset();
   }
-  // A scan of code (item's code or barcode): the item found on the server or in the till's copy,
-  // and its line added.
-  void scan(const QString &code, const QString &item = "A") {
+  // A scan of qty pieces of code (item's code or barcode): the item found on the server or in the
+  // till's copy, and its line added.
+  void scan(const QString &code, const QString &item = "A", double qty = 1) {
     const TDataBarang d = m_link->Either([&] { return GetBarang(code, 1, 1, &m_db); },
                                          [&] { return m_link->FindOffline(code); });
     ASSERT_EQ(d.kodebarang, item);
-    const TPosLine line{d.kodebarang, d.nama, 1, d.idsatuan, d.satuan, d.hargajual, 0, d.totalstok};
+    const TPosLine line{d.kodebarang, d.nama, qty, d.idsatuan, d.satuan, d.hargajual, 0, d.totalstok};
     const auto add = [&] { return m_sale->AddLine(line); };
     m_link->Either(add, add);
   }
@@ -132,3 +132,30 @@
   EXPECT_EQ(Count("select count(*) from jual where nonota=" + QuoteText(stored)), 1);
   EXPECT_EQ(Count("select count(*) from jual"), 1);
 }
+
+TEST_F(TillLinkTest, SalesQueuedInOneOutageEachReachTheServerOnceWithTheirOwnTotal) {
+  scan("A");
+  m_proxy->Cut(TCutProxy::NCut::Refuse);
+  bool offline = false;
+  const QString first = pay(&offline);
+  EXPECT_TRUE(offline);
+
+  // The next customer, while the first sale is still waiting.
+  scan("A", "A", 3);
+  EXPECT_DOUBLE_EQ(m_sale->SubTotal(), 45000);
+  offline = false;
+  const QString second = pay(&offline);
+  EXPECT_TRUE(offline);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(m_link->Waiting(), 2);
+
+  m_proxy->Restore();
+  ASSERT_TRUE(waitFor([&] { return !m_link->Offline(); }, 20000)) << m_link->StatusText().toStdString();
+  EXPECT_EQ(m_link->Waiting(), 0);
+  EXPECT_EQ(Count("select count(*) from jual where subtotal=15000 and nonota=" + QuoteText(first)), 1);
+  EXPECT_EQ(Count("select count(*) from jual where subtotal=45000 and nonota=" + QuoteText(second)), 1);
+  EXPECT_EQ(Count("select count(*) from jual_offline where nonota=" + QuoteText(first)), 1);
+  EXPECT_EQ(Count("select count(*) from jual_offline where nonota=" + QuoteText(second)), 1);
+  EXPECT_EQ(Count("select count(*) from jual"), 2);
+  EXPECT_EQ(StokSaldoMismatches(), 0);
+}
